When the system's colours or the installed fonts change, a control that is sent WM_SYSCOLORCHANGE or WM_FONTCHANGE does nothing of its own and keeps its old look until something else repaints it. Controls that leave these messages to the shared default should redraw after a colour change. After a font change they should take up their font afresh and redraw, so that a screen does not mix old and new looks.

UnknownMessage treats just one group of messages specially: those from WM_USER up to, but not including, WM_APP are traced as "unknown". Everything else goes straight to DefWindowProc. WM_SYSCOLORCHANGE is 0x0015 and WM_FONTCHANGE is 0x001D, so both fall below WM_USER (0x0400) and the control takes no action of its own. DefWindowProc cannot know that a control's picture depends on system colours or on a measured font, so the old pixels probably stay until some other message invalidates the window.

I put the handling in UnknownMessage and not in the DefControlProc switch. The combo box calls UnknownMessage directly from its own message procedure, whereas the edit and static controls reach it through DefControlProc, so this one spot serves both routes. It also keeps the present contract, because both messages still go on to DefWindowProc and its answer is still what the sender gets. The description above the class code says that UnknownMessage passes the rest on, so it needs a sentence about the two reactions.

For colours, Invalidate is enough, provided that the controls look their colours up while painting, as the shared field painting probably does. For fonts, a bare Invalidate would be too little: a line height measured earlier, and any row layout derived from it, would survive. Calling OnSetFont directly would reset the shared part but bypass a control that does more on WM_SETFONT; the combo box, for one, calls OnSetFont from its own handler. Sending WM_SETFONT to m_hwnd with the current m_font and TRUE runs the control's whole font handling and asks for the redraw. A null m_font is passed as null, so a control on the default font stays on it.

With the present lines, WM_SYSCOLORCHANGE sent to a fully painted static leaves nothing to repaint; with the new ones its client area is invalid. WM_FONTCHANGE today causes no WM_SETFONT, and afterwards it causes one carrying the same handle. A test should pin down both, and also that a message such as WM_USER + 5 is still traced and causes no redraw here. Whether top-level windows hand these two messages on to their children still has to be checked.

@@ -13,8 +13,10 @@
 // Supplies the behaviour the controls inherit or call: default message handling, notices to the
 // parent, colours and class registration. A derived control's message switch hands what it leaves
 // over to DefControlProc, which deals with font, enabling and painting and sends the rest through
-// UnknownMessage to DefWindowProc. Notices and colour questions go to the parent with SendMessage,
-// so the parent's code runs before the call returns and may send messages back into the control.
+// UnknownMessage to DefWindowProc. On the way, UnknownMessage redraws the control when the system's
+// colours change and sets its font again when the installed fonts change.
+// Notices and colour questions go to the parent with SendMessage, so the parent's code runs before
+// the call returns and may send messages back into the control.
 // RegisterSystemControls has to run before windows of these classes can be made.
 RECT ControlBase::Client() const {
     RECT r;
@@ -66,6 +68,15 @@
 }
 
 LRESULT ControlBase::UnknownMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Both changes are handled here and not in DefControlProc, because a control may call this
+    // function directly from its own switch. DefWindowProc still gets the message afterwards.
+    if (message == WM_SYSCOLORCHANGE) {
+        Invalidate();
+    } else if (message == WM_FONTCHANGE) {
+        // The same handle may now stand for other glyphs with other measures. The font goes through
+        // the control's own WM_SETFONT, so that whatever it works out from the font is redone too.
+        SendMessage(m_hwnd, WM_SETFONT, WPARAM(m_font), TRUE);
+    }
     if (message >= WM_USER && message < WM_APP)
         win::Trace("unknown", m_hwnd, message, wParam, lParam);
     return DefWindowProc(m_hwnd, message, wParam, lParam);
